The code that builds a chat message's JSON repeats itself. The stored message value, the plain payload and the envelope each set up and close their own JSON object. Sent and received messages each assemble their own vault field, with the label, the non-secret flag, the "me" sender word and the time formatting spelled out twice. The two kinds of message field have to agree, and today only careful copying keeps them so. Give each of these shared rules one home, without altering the stored fields, the payload text, the envelope text or the public functions.

Three functions here produce JSON text: messageValueText, chatPlainPayload and chatEnvelope. Each declares a QByteArray, puts a CompactJsonWriter on it, calls beginObject, writes its members, calls endObject and converts the buffer with QString::fromUtf8. Only the members in the middle differ. The surrounding steps are the same in all three, so a reader has to compare the functions to confirm that nothing else varies.

The members have a repeated shape too. Nearly every one is a key call followed by a text call on the next line. CompactJsonWriter's contract is that the value written next belongs to the key, so the two calls form one step, yet the code leaves that pairing to whoever adds the next member. The exceptions are the two version members, which are integers.

The second repetition matters more. sentChatMessageField and receivedChatMessageField each build a VaultCustomField with the label from chatlabels::message, a value from messageValueText and secret set to false. The label is probably what the thread reader uses to find messages, and VaultCustomField's own default for secret is true. If one of the two functions lost either line, sent and received messages would quietly become different kinds of field.

MessageValue adds to this, because it holds values that are already formatted. Its sender is a QString, so the sent path writes "me" and the received path writes "me" or "peer" after comparing senderUserId with ownUserId. Its sentAt is also a QString, so both callers call toString() themselves. The struct accepts any word as a sender, although only two words are meaningful.

I start with a file-local template, jsonObjectText, that owns the buffer, the writer, the braces and the conversion, and takes a callable that writes the members. I prefer a template to a std::function parameter because the callers are lambdas in this same file, and a template calls them directly without type erasure. Beside it goes writeTextMember, which performs the key and text calls as one step.

A list of name and value pairs passed to one function would look shorter, but it does not suit these objects. The version members are integers, and serverMessageId has to be absent when there is no server id. Both would need special entries in such a list. A callable that receives the real writer handles an integer and an if statement as they are, so the code keeps the form of the JSON it produces.

MessageValue then states facts instead of formatted text. It gets a bool named mine in place of sender, and sentAt becomes a Timestamp. messageValueText turns mine into "me" or "peer" and calls toString() on the time. The stored words therefore appear once, and a caller can no longer supply a third word. StoredChatMessage already has a mine() function that compares sender with "me", so the name follows the reading side.

For the field itself I add messageField, which takes an id and a MessageValue and fills in the label, the value text and the flag. The two public functions are left with what really distinguishes them. The sent one uses the same id for the field and for clientMessageId. The received one puts "-server-" between the thread id and the message id, and it fills serverMessageId.

There is one more overlap that I leave alone on purpose. The stored value and the plain payload both contain text followed by sentAt, and a helper could write the pair for both. One of them is a vault format and the other is what gets sealed for the contact, so they can change for unrelated reasons. Sharing only the mechanics of an object and a text member does not tie the two formats together.

Take a received message with id "m1", client id "c1" and text "hi", in thread "chat-7", from someone other than the user, at a time that prints as 2025-03-14T09:26:53.589Z. The present lines give the field id "chat-7-server-m1" and the value {"sender":"peer","text":"hi","sentAt":"2025-03-14T09:26:53.589Z","serverMessageId":"m1","clientMessageId":"c1"}. Under the new lines mine is false, which yields "peer", and the members are written in the same order, so both strings come out identical.

The envelope is the simplest check of the shared object code. For the ciphertext "abc", chatEnvelope returns {"version":2,"alg":"x25519-sealed-box","ciphertext":"abc"} today. With the new lines the lambda writes the integer 2 after the version key, then the two text members, and jsonObjectText adds the braces around them. The result is the same text, which matters because this is what the service relays to other clients.

The optional server id needs some care. A sent message leaves serverMessageId unset in its designated initialiser, so the optional is empty and the key must not appear at all. The condition stays inside the lambda with its comment. A received message whose id is an empty string still holds a value in the optional, so the key is written with an empty string, exactly as at present. I do not want to change that rule in the course of a restructuring.

Lifetimes are not a concern. The lambdas capture by reference, but jsonObjectText calls them before it returns and stores nothing, so the captured parameters outlive every use. MessageValue holds its own QString copies, which are implicitly shared, and a Timestamp is a small value. The sent path builds a temporary MessageValue that lives until messageField has returned. All the new names stay in the anonymous namespace, so the signatures that the chat state code, the tests and the benchmark call do not move.

Tests should compare whole strings and not parsed objects, because member order and the absence of a key are part of what has to hold. The useful cases are a sent field without serverMessageId, a received field from the contact, a received field whose sender is the user's own id and so gives "me", the plain payload and the envelope. For both kinds of field, a test should also check that the label is chatlabels::message and that secret is false.

@@ -18,36 +18,56 @@
 // together.
 constexpr const char* sealedBoxAlgorithm = "x25519-sealed-box";
 
+// The compact text of one JSON object. `writeMembers` is called once, between the braces, and
+// writes the members in the order in which they are to stand.
+template <typename WriteMembers>
+QString jsonObjectText(const WriteMembers& writeMembers) {
+    QByteArray out;
+    CompactJsonWriter writer(out);
+    writer.beginObject();
+    writeMembers(writer);
+    writer.endObject();
+    return QString::fromUtf8(out);
+}
+
+void writeTextMember(CompactJsonWriter& writer, const char* name, const QString& value) {
+    writer.key(name);
+    writer.text(value);
+}
+
 // The members of a stored message value. Only a message fetched from the service has a
 // serverMessageId; clientMessageId is written in either case.
 struct MessageValue {
-    QString sender;
+    // Whether the user wrote the message, on this device or on another.
+    bool mine = false;
     QString text;
-    QString sentAt;
+    Timestamp sentAt;
     std::optional<QString> serverMessageId;
     QString clientMessageId;
 };
 
 QString messageValueText(const MessageValue& value) {
-    QByteArray out;
-    CompactJsonWriter writer(out);
-    writer.beginObject();
-    writer.key("sender");
-    writer.text(value.sender);
-    writer.key("text");
-    writer.text(value.text);
-    writer.key("sentAt");
-    writer.text(value.sentAt);
-    // Without a server id the key is left out altogether rather than written as null or as an
-    // empty string.
-    if (value.serverMessageId) {
-        writer.key("serverMessageId");
-        writer.text(*value.serverMessageId);
-    }
-    writer.key("clientMessageId");
-    writer.text(value.clientMessageId);
-    writer.endObject();
-    return QString::fromUtf8(out);
+    return jsonObjectText([&value](CompactJsonWriter& writer) {
+        writeTextMember(writer, "sender",
+                        value.mine ? QStringLiteral("me") : QStringLiteral("peer"));
+        writeTextMember(writer, "text", value.text);
+        writeTextMember(writer, "sentAt", value.sentAt.toString());
+        // Without a server id the key is left out altogether rather than written as null or as an
+        // empty string.
+        if (value.serverMessageId) {
+            writeTextMember(writer, "serverMessageId", *value.serverMessageId);
+        }
+        writeTextMember(writer, "clientMessageId", value.clientMessageId);
+    });
+}
+
+// The vault field of a message, sent or received: the two differ only in the id and in the
+// members of the value.
+VaultCustomField messageField(const QString& id, const MessageValue& value) {
+    return VaultCustomField{.id = id,
+                            .label = QString::fromUtf16(chatlabels::message),
+                            .value = messageValueText(value),
+                            .secret = false};
 }
 
 }  // namespace
@@ -66,13 +86,10 @@
     // to the service, so a fetched copy that carries it as its client id counts as known and is
     // not stored a second time.
     const QString id = sentChatMessageId(threadId, sentAt);
-    return VaultCustomField{.id = id,
-                            .label = QString::fromUtf16(chatlabels::message),
-                            .value = messageValueText(MessageValue{.sender = QStringLiteral("me"),
-                                                                   .text = text,
-                                                                   .sentAt = sentAt.toString(),
-                                                                   .clientMessageId = id}),
-                            .secret = false};
+    return messageField(id, MessageValue{.mine = true,
+                                         .text = text,
+                                         .sentAt = sentAt,
+                                         .clientMessageId = id});
 }
 
 VaultCustomField receivedChatMessageField(const QString& threadId,
@@ -83,47 +100,34 @@
     // in when the payload had none or an unreadable one.
     const Timestamp sentAt = received.payload.sentAt.value_or(message.createdAt);
     const MessageValue value{
-        .sender = message.senderUserId == ownUserId ? QStringLiteral("me") : QStringLiteral("peer"),
+        .mine = message.senderUserId == ownUserId,
         .text = received.payload.text,
-        .sentAt = sentAt.toString(),
+        .sentAt = sentAt,
         .serverMessageId = message.id,
         .clientMessageId = message.clientMessageId};
     // The "-server-" part keeps these field ids apart from those of sent messages, which have only
     // a number after the thread id.
-    return VaultCustomField{.id = threadId + QStringLiteral("-server-") + message.id,
-                            .label = QString::fromUtf16(chatlabels::message),
-                            .value = messageValueText(value),
-                            .secret = false};
+    return messageField(threadId + QStringLiteral("-server-") + message.id, value);
 }
 
 QString chatPlainPayload(const QString& text, const Timestamp& sentAt) {
-    QByteArray out;
-    CompactJsonWriter writer(out);
-    writer.beginObject();
-    writer.key("version");
     // Version 1 marks the plain payload and 2 the envelope. The envelope reader insists on its 2,
     // while the plain reader does not look at the version.
-    writer.integer(1);
-    writer.key("text");
-    writer.text(text);
-    writer.key("sentAt");
-    writer.text(sentAt.toString());
-    writer.endObject();
-    return QString::fromUtf8(out);
+    return jsonObjectText([&](CompactJsonWriter& writer) {
+        writer.key("version");
+        writer.integer(1);
+        writeTextMember(writer, "text", text);
+        writeTextMember(writer, "sentAt", sentAt.toString());
+    });
 }
 
 QString chatEnvelope(const QString& ciphertext) {
-    QByteArray out;
-    CompactJsonWriter writer(out);
-    writer.beginObject();
-    writer.key("version");
-    writer.integer(2);
-    writer.key("alg");
-    writer.text(QString::fromLatin1(sealedBoxAlgorithm));
-    writer.key("ciphertext");
-    writer.text(ciphertext);
-    writer.endObject();
-    return QString::fromUtf8(out);
+    return jsonObjectText([&](CompactJsonWriter& writer) {
+        writer.key("version");
+        writer.integer(2);
+        writeTextMember(writer, "alg", QString::fromLatin1(sealedBoxAlgorithm));
+        writeTextMember(writer, "ciphertext", ciphertext);
+    });
 }
 
 // --- Reading -------------------------------------------------------------------------------
